Decoding a JPEG in the test support code keeps the whole image in memory twice: once in a malloc block that libjpeg fills, and once in the result that it is copied into. If that copy runs out of memory, the block leaks, and if the block itself cannot be allocated, the caller is told that the data is undecodable. Have the pixels decoded straight into the returned image, with libjpeg's state released on every way out. Failing to allocate the pixels should throw the usual allocation exception. Sizes, colours and the empty result for undecodable data stay as they are.

Decode does the whole job in a single call. It creates the libjpeg state, reads the header, learns the width and height, allocates a block of that size with std::malloc, fills it row by row and passes it out through an unsigned char** parameter. DecodeJpeg then copies the block into out.rgb with assign and frees it. The block exists because the size is only known halfway through Decode, and at that point there is no safe place for a std::vector.

The reason it is unsafe there is the error handling. LeaveOnError leaves libjpeg with longjmp, and longjmp runs no destructors. An object that owns memory and is created between setjmp and the jump would therefore leak at best. That constraint is real and has to stay, but it only forbids owning objects inside the function that calls setjmp. It does not require a second copy of the image.

The cost is easy to work out for the 1024 by 768 images that the encoder tests decode. One image is 1024 * 768 * 3 = 2,359,296 bytes, so while assign runs the block and the vector together hold 4,718,592 bytes. The memory matters less than the ownership, though. If assign throws std::bad_alloc, control never reaches std::free(pixels) and the block leaks. If malloc returns null, Decode returns false and the caller gets std::nullopt, which is also the answer for data that is not a JPEG.

There is a subtler weakness in the same function. info is an automatic variable of the function that calls setjmp, it is not volatile, and libjpeg changes it after setjmp has returned 0. The language leaves the value of such a variable indeterminate after the jump, yet the error branch passes it to jpeg_destroy_decompress. This probably works in practice, because the address of info has been handed to libjpeg and the struct lives in memory, but I prefer not to depend on that.

Splitting the work at the point where the size becomes known solves all of this. Start runs up to jpeg_start_decompress and reports the width and height. DecodeJpeg, which contains no setjmp, then resizes out.rgb. ReadRows decodes into the vector's own storage and finishes the decompression. Neither step creates an object with a destructor, so the rule about longjmp still holds, and the vector sits in a frame that the jump never leaves.

The libjpeg state now has to survive between the two steps, so it needs an owner in DecodeJpeg. I make that a small struct, Decoder, which holds info and error and whose destructor calls jpeg_destroy_decompress. The three separate destroy calls in Decode then disappear, and an exception from resize also releases the state. Because both structs belong to DecodeJpeg's frame rather than to the function that calls setjmp, the rule about indeterminate locals no longer applies to them.

The present code suggests two smaller remedies, and I reject both. Wrapping the malloc block in a std::unique_ptr inside DecodeJpeg would stop the leak, but it would keep the second copy and the misleading answer when malloc fails. Passing the vector into Decode and resizing it after the header is read would avoid the copy, but resize would then run in the same function as setjmp, with the state still a local of that function, so an exception from it would skip jpeg_destroy_decompress.

Each step needs its own setjmp. A jump buffer is only valid while the function that filled it is still running, so the one set in Start is dead as soon as Start returns. If ReadRows relied on it, an error in the scan data would jump into a frame that no longer exists. ReadRows therefore fills error.back again before it calls libjpeg, and a comment says why, since the repeated line could otherwise look redundant.

Two details of Decoder need care. Its members are value-initialised, so info starts zeroed, and destroying it remains harmless when jpeg_create_decompress fails, just as the present comment says. In addition, info.err points into the error member of the same object, so a copied Decoder would point at the wrong error manager and would destroy the same state twice. I delete the copy operations, and for that reason the default constructor has to be declared explicitly.

A small image shows that the pixels land where they did before. For a picture 10 wide and 4 high, rowBytes is 30. Today the rows go to offsets 0, 30, 60 and 90 of a 120-byte malloc block, and those 120 bytes are then copied. With the split, out.rgb is resized to 120 bytes and the same four rows are written at the same offsets inside it. If libjpeg raises a fatal error at the third row, Decode today destroys info and returns false, and DecodeJpeg frees the block. In the new form ReadRows returns false, DecodeJpeg returns std::nullopt, and the vector and the Decoder clean up after themselves.

One difference can reach a caller. When there is no memory for the pixels, resize throws, whereas a null result from malloc gives std::nullopt today. I think the exception is right for a test helper, because a test that expects a decodable screenshot should not report a bad file when the machine is out of memory. A fatal error that libjpeg raises itself, including one about its own memory, still ends as std::nullopt. The resize also zeroes the bytes before they are overwritten, and that fill takes the place of the copy.

The signatures of DecodeJpeg and DecodeJpegFile do not change, so the screenshot and encoder tests need no adjustment. Their colour checks near the top and bottom of an image already pin the row order. A useful extra test would decode an empty span and expect no value, which exercises a failure in Start. Another would damage the data after the header so that libjpeg fails fatally, which exercises the jump buffer in ReadRows. With malloc and free gone, the cstdlib include has no further use, and the comment at the top has to describe the two steps.

@@ -1,14 +1,13 @@
 /*
  * Decodes JPEG data into RGB rows with libjpeg and compares colours. DecodeJpegFile reads the
- * bytes for DecodeJpeg, which lets Decode fill a malloc block and copies that into the result. A
- * fatal libjpeg error jumps back into Decode with longjmp, which runs no destructors, so C++
- * objects that own memory stay in the callers.
+ * bytes for DecodeJpeg, which gets the image size from Start, sizes the result and lets ReadRows
+ * fill it. A fatal libjpeg error jumps back into whichever of the two is running with longjmp,
+ * which runs no destructors, so C++ objects that own memory stay in the callers.
  */
 #include "jpeg_decode.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 // jpeglib.h uses FILE and size_t without including their headers.
@@ -30,20 +29,31 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
-// Plain data only between setjmp and longjmp; the pixels go to a malloc block.
-bool Decode(const std::uint8_t* data, std::size_t size, int* width, int* height,
-            unsigned char** pixels) {
+// The libjpeg state of one image, kept between Start and ReadRows. It belongs in a frame that no
+// longjmp leaves, so that the destructor runs after an error too. `info` starts zeroed, so
+// destroying it also works when creating it failed.
+struct Decoder {
     jpeg_decompress_struct info{};
     ErrorJump error{};
+
+    Decoder() = default;
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    // `info` points to `error`, so a copy would use the wrong one.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
+
+// Reads the header and gives the image size. `data` has to stay alive until ReadRows is done.
+// Plain data only between setjmp and longjmp, here and in ReadRows.
+bool Start(Decoder& decoder, const std::uint8_t* data, std::size_t size, int* width,
+           int* height) {
+    jpeg_decompress_struct& info = decoder.info;
+    ErrorJump& error = decoder.error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = LeaveOnError;
     error.manager.output_message = IgnoreMessage;
-    // setjmp gives 0 on the first pass and 1 after a jump from LeaveOnError. `info` starts zeroed,
-    // so destroying it also works when creating it failed.
-    if (setjmp(error.back) != 0) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    // setjmp gives 0 on the first pass and 1 after a jump from LeaveOnError.
+    if (setjmp(error.back) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
@@ -53,20 +63,22 @@
     jpeg_start_decompress(&info);
     *width = static_cast<int>(info.output_width);
     *height = static_cast<int>(info.output_height);
-    const std::size_t rowBytes = static_cast<std::size_t>(*width) * 3;
-    *pixels = static_cast<unsigned char*>(std::malloc(rowBytes * info.output_height));
-    if (*pixels == nullptr) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    return true;
+}
+
+// Follows a successful Start. `pixels` has room for width * height * 3 bytes.
+bool ReadRows(Decoder& decoder, std::uint8_t* pixels) {
+    jpeg_decompress_struct& info = decoder.info;
+    // The place that Start saved went away when Start returned, so errors here need their own.
+    if (setjmp(decoder.error.back) != 0) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * 3;
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and picks the next
     // row's place in the block.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = *pixels + rowBytes * info.output_scanline;
+        JSAMPROW row = pixels + rowBytes * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -81,15 +93,11 @@
 
 std::optional<DecodedJpeg> DecodeJpeg(std::span<const std::uint8_t> bytes) {
     DecodedJpeg out;
-    unsigned char* pixels = nullptr;
-    const bool decoded = Decode(bytes.data(), bytes.size(), &out.width, &out.height, &pixels);
-    if (decoded) {
-        out.rgb.assign(pixels, pixels + static_cast<std::size_t>(out.width) * out.height * 3);
-    }
-    // Runs on failure too, since an error may come after the block was allocated; freeing null
-    // does nothing.
-    std::free(pixels);
-    if (!decoded) return std::nullopt;
+    Decoder decoder;
+    if (!Start(decoder, bytes.data(), bytes.size(), &out.width, &out.height)) return std::nullopt;
+    // Outside both steps, so an exception from here still destroys `decoder`.
+    out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+    if (!ReadRows(decoder, out.rgb.data())) return std::nullopt;
     return out;
 }
 
